The TextCodec tests check only how bytes are read. Nothing here checks the text that TextCodec::encode writes, so a byte-order mark, a wrongly written surrogate pair or text that reads back differently would pass unnoticed. For a diary file that is rewritten on save, that could damage entries.

Please cover the writing side: the exact UTF-8 bytes for plain, accented and four-byte characters, Windows-1252 input coming out as UTF-8, and written text reading back unchanged. Include the limits of the UTF-8 sequence lengths, and the text that each single byte reads as. The existing checks stay as they are.

The header of TextCodec declares append, two forms of decode, and encode, which is described as giving text as written to the file, in UTF-8 without a byte-order mark. The comment at the top of these tests speaks only of decode and append, and the one wrapper next to the new helpers' place calls only TextCodec::decode. So the writing half of the codec has a stated contract that these tests do not hold it to.

The gap matters because of what the decoder does with bytes it cannot read as UTF-8. It reads them one by one as Windows-1252 and never reports an error. If encode wrote something malformed, the next load would not fail but would show other characters. The entry file's save also compares the day's text on disk with the text that was last loaded or saved, so text that does not read back equal would probably look like a change made by another copy of the program.

I want two kinds of check. The first compares encode's output with bytes that are spelled out in the test. The second writes text, reads it back and compares it with what went in. Neither is enough alone: a round trip would still pass if encode and decode shared a matching mistake, while a few literal byte strings cannot reach many characters. For the expected bytes I do not use QString::toUtf8, because encode is probably built on it and the check would then compare Qt with itself.

The helpers follow the style of decoded. encoded wraps TextCodec::encode, and readBack passes its result to decoded. codePoint builds the text of one code point through QString::fromUcs4, which this file already uses for U+10FFFF. It lets me give code points as numbers, and it yields a surrogate pair above U+FFFF without my writing the pair by hand.

The plain cases come first: empty text gives no bytes, and "plain text" gives the same ASCII bytes. "café €" must give 63 61 66 C3 A9 20 E2 82 AC, and because the whole array is compared, a leading EF BB BF would fail the check. U+1D11E followed by an exclamation mark must give F0 9D 84 9E 21. An encoder that treated the two surrogates as separate characters would write two three-byte sequences there, which the decoder would then read byte by byte.

Input in Windows-1252 deserves its own checks, since such a line becomes UTF-8 once its text is written. Take the bytes 63 61 66 E9 20 80. E9 is followed by a space and 80 is a stray continuation byte, so they read as é and €, and the text is "café €". The present test stops at results of that kind. With the new check, encoding that text must give 63 61 66 C3 A9 20 E2 82 AC. The line that mixes a valid é with a lone E9 must likewise come out with C3 A9 twice.

The five bytes that Windows-1252 leaves undefined need care as well. They read as the C1 controls U+0081, U+008D, U+008F, U+0090 and U+009D. Written as UTF-8, each becomes a two-byte sequence starting with C2, and it has to read as the same control again. I add this right after the existing Windows-1252 checks, because those already state the expected characters.

The loop over all 256 byte values is the cheapest place for broad coverage. For byte 0xE9 it now checks that there is one character, that it is not the replacement character, and that its code point is 0xE9. It says nothing about what happens when that é is saved. With readBack in the loop, é is written as C3 A9 and must read as é again, and the same holds for every other byte, including 0, whose text is a single NUL character.

One text is a trap for a decoder that guesses: "Ã©". In Windows-1252 those two characters are the bytes C3 A9, which are also a valid UTF-8 é. If encode ever wrote Windows-1252 where the characters allow it, the text would read back as é and the user's two characters would be gone. In UTF-8 it must be C3 83 C2 A9, which reads back as "Ã©". I pin both the bytes and the round trip.

For the limits I take the code points where the sequence length changes, the two on either side of the surrogate range, and U+10FFFF. Each is read back alone, and then all of them are read back as one line, so that a sequence is also checked next to its neighbours. I also add decoding checks with literal bytes for U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. When a round trip fails at one of these limits, those checks tell whether reading is at fault.

I leave out lone surrogates and a U+FEFF at the start of the text. The header does not say what encode does with an unpaired surrogate, and whether a leading U+FEFF survives decoding still has to be checked, so a test would be inventing a rule. The existing assertions all stay as they are. The comment at the top has to mention encode and the round trip, because it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks that TextCodec reads bytes as UTF-8 where they form valid sequences and reads every other
  * byte on its own as Windows-1252, so no byte is lost or turned into a replacement character.
- * decode gives a fresh string or refills one, and append adds to one. The expected text is built
- * from UTF-16 literals by the helpers below.
+ * decode gives a fresh string or refills one, and append adds to one. encode writes text as UTF-8
+ * without a byte-order mark, and what it writes reads back as the same text. The expected text is
+ * built from UTF-16 literals or code points by the helpers below, and the bytes expected of encode
+ * are spelled out.
  */
 #include "files/text_codec.h"
 
@@ -22,6 +24,23 @@
     return TextCodec::decode(bytes);
 }
 
+// The text of one code point: a surrogate pair above U+FFFF.
+QString codePoint(char32_t character)
+{
+    return QString::fromUcs4(&character, 1);
+}
+
+QByteArray encoded(const QString& written)
+{
+    return TextCodec::encode(written);
+}
+
+// What the text reads as once it has been written.
+QString readBack(const QString& written)
+{
+    return decoded(encoded(written));
+}
+
 } // namespace
 
 TEST(TextCodec, ValidUtf8ReadsAsUtf8)
@@ -34,6 +53,10 @@
     // U+10FFFF is the highest code point, so its four bytes still form a valid sequence.
     EXPECT_EQ(decoded("\xF4\x8F\xBF\xBF"), QString::fromUcs4(U"\U0010FFFF", 1));
     EXPECT_EQ(decoded("\xEF\xBF\xBF"), QString(QChar(0xFFFF)));
+    // The other code points at which the sequence length changes, and both sides of the surrogates.
+    EXPECT_EQ(decoded("\xC2\x80\xDF\xBF"), text(u"\u0080\u07FF"));
+    EXPECT_EQ(decoded("\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"), text(u"\u0800\uD7FF\uE000"));
+    EXPECT_EQ(decoded("\xF0\x90\x80\x80"), codePoint(0x10000));
 }
 
 TEST(TextCodec, OtherLinesReadAsWindows1252)
@@ -46,6 +69,9 @@
     // The bytes Windows-1252 leaves undefined stand for the C1 controls.
     EXPECT_EQ(decoded("\x81\x8D\x8F\x90\x9D"), text(u"\u0081\u008D\u008F\u0090\u009D"));
     EXPECT_EQ(decoded("\xA0\xFF\xC0"), text(u"\u00A0\u00FF\u00C0"));
+    // Once written, such a line is UTF-8 and still reads as the same text.
+    EXPECT_EQ(encoded(decoded("caf\xE9 \x80")), QByteArray("caf\xC3\xA9 \xE2\x82\xAC"));
+    EXPECT_EQ(readBack(decoded("\x81\x8D\x8F\x90\x9D")), text(u"\u0081\u008D\u008F\u0090\u009D"));
 }
 
 TEST(TextCodec, OnlyTheBytesOutsideValidSequencesReadAsWindows1252)
@@ -74,12 +100,44 @@
         const QString text = decoded(QByteArray(1, char(byte)));
         ASSERT_EQ(text.size(), 1) << byte;
         EXPECT_NE(text[0], QChar(QChar::ReplacementCharacter)) << byte;
+        EXPECT_EQ(readBack(text), text) << byte;
         // Bytes 0x80 to 0x9F map to characters such as €, so only the other bytes are checked to
         // read as the code point of the same number.
         if (byte < 0x80 || byte >= 0xA0) {
             EXPECT_EQ(text[0].unicode(), byte);
         }
     }
+}
+
+TEST(TextCodec, TextIsWrittenAsUtf8WithoutAByteOrderMark)
+{
+    EXPECT_TRUE(encoded(QString()).isEmpty());
+    EXPECT_EQ(encoded(text(u"plain text")), QByteArray("plain text"));
+    EXPECT_EQ(encoded(text(u"café €")), QByteArray("caf\xC3\xA9 \xE2\x82\xAC"));
+    // A surrogate pair is one four-byte sequence, not two sequences of three bytes.
+    EXPECT_EQ(encoded(codePoint(0x1D11E) + text(u"!")), QByteArray("\xF0\x9D\x84\x9E!"));
+    // A line that mixes both encodings comes out as UTF-8 throughout.
+    EXPECT_EQ(encoded(decoded("\xC3\xA9 \xE9")), QByteArray("\xC3\xA9 \xC3\xA9"));
+}
+
+TEST(TextCodec, WrittenTextReadsBackUnchanged)
+{
+    // In Windows-1252 these two characters are the bytes of a UTF-8 é. Written as UTF-8 they stay
+    // two characters.
+    EXPECT_EQ(encoded(text(u"Ã©")), QByteArray("\xC3\x83\xC2\xA9"));
+    EXPECT_EQ(readBack(text(u"Ã©")), text(u"Ã©"));
+
+    // The code points at which the sequence length changes, both sides of the surrogates, and the
+    // highest code point: each alone, then all in one line.
+    const char32_t limits[] = { 0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                0xE000, 0xFFFF, 0x10000, 0x10FFFF };
+    QString line;
+    for (const char32_t limit : limits) {
+        const QString character = codePoint(limit);
+        EXPECT_EQ(readBack(character), character) << unsigned(limit);
+        line += character;
+    }
+    EXPECT_EQ(readBack(line), line);
 }
 
 TEST(TextCodec, DecodingReusesAndAppends)
